Cover commands that run on a worker thread

The command tests exercise handlers that answer on the calling thread, plus one deferred handler that answers before dispatch returns. Nothing checks commands registered with `addOnWorker`, although their answers come from another thread and are easier to break unnoticed. Please add cases for them:

- Successful requests are answered from the worker, in request order.
- A wrongly typed or missing argument fails immediately, and no work runs afterwards.
- An exception thrown by the job becomes that command's failure, and the worker goes on to serve the next request.

The cases must not depend on timing.

The header promises several things about `addOnWorker`: `prepare` decodes the arguments on the calling thread, the returned `Job` runs on a `CommandWorker`, and the answer comes from there. The tests check none of this. The commands at the end of the `Recorder` constructor are registered with `router.add`, so they answer during `dispatch`. The deferred handler in the exception test also replies before `dispatch` returns.

That leaves a real gap, because a worker command has failure modes that an immediate one does not have. A job could be queued although an argument was bad, a reply could arrive out of order, or an exception could escape on the worker's thread, where no caller could catch it. I want each of these covered by a case that fails clearly if the behaviour regresses.

The natural home for the new command is `Recorder`, since its commands already note their name in `ran` once their arguments are decoded. I register `store_later` there. Its `prepare` function reads `baseRev` with `unsigned64` and returns a job that appends to `ran` and answers `rev + 1`. The decoding therefore sits outside the job, so an entry in `ran` means that the job itself ran, not merely that the request was accepted.

The job writes to `ran` on the worker's thread, so lifetime and synchronisation both matter. `CommandWorker` runs whatever is still queued when it is destroyed, and its thread ends then. I declare the worker after `ran` because members are destroyed in reverse order, so the thread is gone before the vector it writes to. If the worker came first, a job left in the queue could write to a destroyed vector at the end of a test.

The tests also need a point at which the worker has finished, so that they can read `ran` and the replies without a data race. Sleeping would make them depend on timing, and waiting on a promise set by the reply would hang if the reply never came. Holding the worker in a `std::optional` solves both problems: `recorder.worker.reset()` destroys it, which drains the queue and ends the thread. A missing reply then shows up as a wrong size in an assertion. The router keeps a registration that refers to the destroyed worker, so no test may dispatch a worker command after the reset, and none does.

The first case sends two requests with `baseRev` 4 and 9 and expects the answers 5 and 10 in that order. Today `Recorder` has no command that could take this route, so requests like these could only fail there. The case also records the thread id inside each reply and expects both ids to be equal and different from the test's own thread. Without that check, an implementation that simply ran the job inside `dispatch` would still return 5 and 10 and pass.

The second case covers bad arguments. A `baseRev` of -1 and an `args` object without `baseRev` should both fail with a message that contains "`baseRev` for command `store_later`". I use the `dispatch` overload that returns a `Result`, because decoding happens on the calling thread and the failure should therefore be ready when the call returns. I considered adding these two requests to the parameterised bad-argument table, but a check of `ran` straight after the call could miss a job that was queued by mistake and had not started yet. The new case resets the worker first, so an empty `ran` really shows that no job ran.

The third case registers `throws_later`, whose job throws `std::out_of_range` with the text "index 7 beyond 3", and then sends a `store_later` request with `baseRev` 0. The header documents the failure text as "Internal error in <command>: <what>", so the first reply should read "Internal error in throws_later: index 7 beyond 3". The second reply should be 1, which shows that the worker's loop survives the exception. I register the throwing command in the test itself because no other case needs it.

In the two cases that collect replies, I declare the `replies` vector before the `Recorder`. A failed assertion could leave the test early, and the reply lambdas capture these vectors by reference, so the vectors must outlive the worker. The size is asserted before any element is read, since indexing an empty vector would turn a missing answer into undefined behaviour instead of a readable failure.

The other consequences are small. Each `Recorder` now starts and ends one thread, which should be cheap at this number of tests, and `Recorder` can no longer be copied, which its handlers capturing `this` made unsafe anyway. The file needs `<thread>` for `std::this_thread` and `std::thread::id`, and the opening comment should mention worker commands among the things covered.

@@ -2,8 +2,8 @@
  * Sends JSON requests through a CommandRouter and checks what reaches the handlers and what comes
  * back. The commands in Recorder note their name only after decoding their arguments, so an empty
  * list proves that a bad request was stopped before the command did its work. Further tests cover
- * text passed beside the request, base64 bytes, exceptions thrown by handlers and the reading of
- * failed results.
+ * text passed beside the request, base64 bytes, exceptions thrown by handlers, commands whose work
+ * runs on a worker thread and the reading of failed results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base64.h"
@@ -23,6 +24,9 @@
 struct Recorder {
   CommandRouter router;
   std::vector<std::string> ran;
+  // The jobs write to ran from the worker's thread. The worker is declared last, so it is destroyed
+  // first and its thread has ended before ran goes away. A test may reset it to wait for the jobs.
+  std::optional<CommandWorker> worker{std::in_place};
 
   Recorder() {
     router.add("set_store", [this](const Call& call) -> Result<Json> {
@@ -47,6 +51,14 @@
       return nudge ? Json(*nudge) : Json(nullptr);
     });
     router.add("whoami", [](const Call& call) -> Result<Json> { return Json(std::string(call.window)); });
+    // Only the job notes the name, so an entry proves that the worker ran it.
+    router.addOnWorker("store_later", *worker, [this](const Call& call) -> Job {
+      const auto rev = call.args.unsigned64("baseRev");
+      return [this, rev]() -> Result<Json> {
+        ran.push_back("store_later");
+        return Json(rev + 1);
+      };
+    });
   }
 };
 
@@ -200,6 +212,56 @@
   EXPECT_EQ(replies.front().value(), "first");
 }
 
+TEST(CommandDispatch, AWorkerCommandAnswersFromTheWorkerInTheOrderOfTheRequests) {
+  std::vector<Result<Json>> replies;
+  std::vector<std::thread::id> answeredOn;
+  Recorder recorder;
+  for (const char* request : {R"({"command":"store_later","args":{"baseRev":4}})",
+                              R"({"command":"store_later","args":{"baseRev":9}})"}) {
+    recorder.router.dispatch("main", request, [&](Result<Json> result) {
+      answeredOn.push_back(std::this_thread::get_id());
+      replies.push_back(std::move(result));
+    });
+  }
+  // This runs what is still queued and ends the thread, so the lists are final and safe to read.
+  recorder.worker.reset();
+  ASSERT_EQ(replies.size(), 2U);
+  EXPECT_EQ(replies[0].value(), 5);
+  EXPECT_EQ(replies[1].value(), 10);
+  EXPECT_NE(answeredOn[0], std::this_thread::get_id());
+  EXPECT_EQ(answeredOn[0], answeredOn[1]);
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"store_later", "store_later"}));
+}
+
+TEST(CommandDispatch, AWorkerCommandWithABadArgumentFailsAtOnceAndRunsNoJob) {
+  Recorder recorder;
+  for (const char* request : {R"({"command":"store_later","args":{"baseRev":-1}})",
+                              R"({"command":"store_later","args":{}})"}) {
+    const auto result = recorder.router.dispatch("main", request);
+    ASSERT_FALSE(result.ok()) << request;
+    EXPECT_NE(result.error().find("`baseRev` for command `store_later`"), std::string::npos) << result.error();
+  }
+  // A job queued by mistake might not have started yet, so the worker finishes before the check.
+  recorder.worker.reset();
+  EXPECT_TRUE(recorder.ran.empty());
+}
+
+TEST(CommandDispatch, AnExceptionInAJobBecomesItsFailureAndTheWorkerKeepsServing) {
+  std::vector<Result<Json>> replies;
+  Recorder recorder;
+  recorder.router.addOnWorker("throws_later", *recorder.worker, [](const Call&) -> Job {
+    return []() -> Result<Json> { throw std::out_of_range("index 7 beyond 3"); };
+  });
+  const auto keep = [&replies](Result<Json> result) { replies.push_back(std::move(result)); };
+  recorder.router.dispatch("main", R"({"command":"throws_later"})", keep);
+  recorder.router.dispatch("main", R"({"command":"store_later","args":{"baseRev":0}})", keep);
+  recorder.worker.reset();
+  ASSERT_EQ(replies.size(), 2U);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].error(), "Internal error in throws_later: index 7 beyond 3");
+  EXPECT_EQ(replies[1].value(), 1);
+}
+
 #ifdef NDEBUG
 // With NDEBUG, reading the value of a failed result throws, and the router turns that into the
 // command's failure like other exceptions.
